When the live value moves on the same timer tick that a new curve amount or mode arrives from another thread, `MPECurveContainer` can clear the view's `dirty` flag without any guarantee that `paint` sees the new value. The view may then keep showing the old curve until something else triggers a repaint. A repaint on such a tick should show the newly stored value as well as the moved dot.

`update` does two jobs with one flag. It polls `view->liveValue`, and when that value differs from `shownValue` it stores `true` into `view->dirty` with relaxed ordering. After that it exchanges the flag for `false` with acquire ordering and repaints if the flag was raised. `parameterChanged` raises the same flag from whatever thread the change arrives on, after it has stored the new value, and probably with release ordering, since the acquire in `update` only makes sense against a release.

The relaxed store is the fault. An acquire read synchronises with a release store only if it reads the value written by that store, or by a read-modify-write chain that starts from it. If the listener raises the flag just before `update` stores its own `true`, the exchange reads the store from `update`. The flag is still true, so a repaint follows, but the ordering with the listener's earlier value store is lost. Take `curveAmount` at 0.0 and `shownValue` at 0.2. The listener stores 0.5 and raises `dirty`, and the live value is now 0.3. Under the present lines `update` overwrites the flag, reads its own write and clears it, so `paint` is allowed to read 0.0. With the flag now false, nothing asks for another repaint on account of the 0.5. Strongly ordered processors will usually hide this, while weakly ordered ones such as ARM need not.

The flag should therefore stay a message from other code to `update`, and `update` should not write `true` to it. I take the flag first, with the same acquire exchange, into a local `needsRepaint`, and a moved live value sets that local instead. With the same inputs, the exchange reads the listener's own store, so 0.5 is visible to `paint`, `shownValue` becomes 0.3, and one `repaint` covers both. Strengthening the relaxed store to release would not help, because the exchange would still pair with this thread's own write. A relaxed `exchange (true)` would preserve the chain, but it keeps an atomic round trip for a fact that only this function needs.

Taking the flag before the poll loses nothing. A value stored after the exchange raises the flag again, and the next tick picks it up. The NaN test stays as it is, so a live value that remains NaN still causes no repaint on every tick. A tick with neither a raised flag nor a moved live value still does not repaint. The file's opening comment says that `update` repaints only when the flag was raised, which stops being true, so it has to name both causes.

A deterministic test cannot force the bad ordering, but it can pin the surrounding behaviour. After a parameter change and a live value move together, one `update` should leave `dirty` false, `shownValue` at the new live value and `curveAmount` at the new amount. A live value move alone should still update `shownValue` and leave `dirty` false. The ordering itself is best checked by review or with a memory-model checker.

@@ -1,9 +1,9 @@
 /*
  * Connects a curve parameter and an optional mode parameter to an MPECurveView. attach finds the
  * host parameters by name, listens to them and seeds the view's atomics; parameterChanged stores
- * each new value and raises the view's dirty flag; update, on the editor timer, also polls the
- * live value and repaints only when that flag was raised. detach undoes attach and runs before
- * every re-attach and in the destructor.
+ * each new value and raises the view's dirty flag; update, on the editor timer, takes that flag,
+ * polls the live value and repaints when the flag was raised or the live value moved. detach
+ * undoes attach and runs before every re-attach and in the destructor.
  */
 #include "widgets/mpe/MPECurveContainer.h"
 
@@ -118,6 +118,11 @@
 
 void MPECurveContainer::update()
 {
+    // Taken before paint reads the values: one stored meanwhile raises it again. The flag is never
+    // raised from here, since that would overwrite the listener's store; the exchange would then
+    // not pair with it, and paint could miss the value stored before it.
+    bool needsRepaint = view->dirty.exchange (false, std::memory_order_acquire);
+
     if (view->liveValue != nullptr)
     {
         const float live = view->liveValue->load (std::memory_order_relaxed);
@@ -126,12 +131,11 @@
         if (live != view->shownValue && ! (std::isnan (live) && std::isnan (view->shownValue)))
         {
             view->shownValue = live;
-            view->dirty.store (true, std::memory_order_relaxed);
+            needsRepaint = true;
         }
     }
 
-    // Taken before paint reads the values: one stored meanwhile raises it again.
-    if (view->dirty.exchange (false, std::memory_order_acquire))
+    if (needsRepaint)
         view->repaint();
 }
 
